Once the POI benchmark card is cached, it is reused even when the map extract it was built from has been modified since. Benchmarks then measure an outdated road map without any sign of it. A cached card older than its extract's last modification should be built again.

EnsurePoiCard fills in out->map and out->set, asks Cached about the folder, the text "poi200k" and those two files, and returns true on a hit. The extract plays no part in that question, although the card is generated from it. If the extract gets new contents while kPoiBenchDataVersion stays the same, the check still succeeds and the benchmark runs on roads that no longer match its input. Raising the version is meant for changes in the generators and would probably discard the nearby card too, which does not depend on any extract.

I compare modification times: a hit counts only if the extract is not newer than the cached map. The other obvious way is to record the extract's name or a hash in the version file, but that changes what is stored and makes existing caches miss even when they are good. The file times are already there. I compare against out->map because the road map is what comes directly from the extract. The check belongs in EnsurePoiCard, since only that card has an input file.

Suppose the map was written at 10:00 and the extract was modified at 12:00. Today the function returns true with the 10:00 map; with the check it goes on to FreshFolder and builds again. With an extract last modified at 09:00, both versions return true at once. Equal times also count as up to date, because the comparison is strict. If the extract's time cannot be read, for example because the file is gone, a cached card stays usable as it is today.

Timestamps have limits: an extract swapped for one with an older modification time goes unnoticed, and one dated in the future causes a rebuild on each run until that time passes. A fresh checkout can also cost one extra build. A test should pin down the newer, older and missing extract. The header's description of EnsurePoiCard mentions only the version as the reason to rebuild, so it deserves a follow-up sentence.

@@ -78,6 +78,16 @@
         if (!fs::is_regular_file(f, ec)) return false;
     }
     return true;
+}
+
+// Whether source was modified after built was written. A time that cannot be read counts as no
+// change, so a cached card stays usable when its source is gone.
+bool ModifiedSince(const fs::path& source, const fs::path& built) {
+    std::error_code ec;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+    if (ec) return false;
+    const fs::file_time_type builtTime = fs::last_write_time(built, ec);
+    return !ec && sourceTime > builtTime;
 }
 
 // A fresh folder beside dir to generate into; moved onto dir once whole.
@@ -309,7 +319,11 @@
     // they may name files that do not exist.
     out->map = dir / "navimap.zfs";
     out->set = dir / "upidb" / (std::string(kPoiSetName) + ".upi");
-    if (Cached(dir, "poi200k", {out->map, out->set})) return true;
+    // The version covers only the generators; the roads come from the extract, so a card older than
+    // the extract is built again.
+    if (Cached(dir, "poi200k", {out->map, out->set}) && !ModifiedSince(extract, out->map)) {
+        return true;
+    }
     fs::path work;
     if (!FreshFolder(dir, &work, error)) return false;
     std::fprintf(stderr, "poi bench data: writing %s (200,000 POIs on %s) ...\n", dir.string().c_str(),
